The page-back view moves a single page per step, whichever control is used. The history goes back up to 50 pages, so reaching an old page means dozens of steps, with every page in between redrawn on the way. While Shift is held, one step should move ten pages older or newer and show just the page it lands on. A jump past the oldest recorded page should stop on that page. A jump newer should stop on the page before the current one, and only a further newer step from there closes the view. Stepping without Shift must stay as it is.

StepPageView is where the page-back view changes pages. Going older, it returns early when offset_ has reached kLastOffset or when RecordAt says the next page was never recorded; otherwise it adds 1 to offset_ and calls DrawHistoryPage. Going newer, it subtracts 1, closes the view if offset_ is now 1 or less, and draws otherwise. The argument only supplies a sign, so a step is always one page.

That is slow over a long history. The view opens at offset 2 and kLastOffset is kPageHistoryPages, which is 50, so the furthest page is 48 steps away. Each of those steps rebuilds a whole screen, and drawing a page also plays its first voice. A player who wants a page from thirty pages ago sits through every page in between, and has to do it again on the way back.

The wheel, the arrow keys and the quick buttons all call StepPageView with 1 or -1. Deciding the distance inside StepPageView therefore gives the jump to all three at once, and no caller has to change. Using the size of the direction argument instead would leave the feature unused until every caller passed larger numbers, and each of them would need its own rule for when to do so. So I keep the argument as a sign and read the engine's public shift_held flag.

I put the arithmetic into one helper, OffsetAfterStep, which takes the engine, the current offset and whether the step goes older, and returns the target offset. Repeating the existing single step ten times in a loop would be the shortest change, but it would draw ten pages and start their voices just to throw nine of them away. It would also run into the closing rule halfway through a newer jump. Computing the target first means there is one DrawHistoryPage call per step, however far the step goes.

Going older, the target has to stay within what can be shown. There are two limits: the 50 records of the history, and the first page ever recorded. RecordAt computes a page number as page_counter plus S039 minus the offset, and a negative result means no record. The largest offset with a record is therefore that sum itself, so the oldest offset to show is the smaller of kLastOffset and the sum. RecordAt and this limit need the same sum, so I give it a small function, OffsetBase, and both use it. That way they cannot drift apart.

Take page_counter 30 with S039 0, and the view just opened at offset 2. Today, one older step gives offset 3, which is page 27, and it takes 28 steps to reach offset 30, which is page 0. With Shift held, the first step gives offset 12, page 18; the second gives offset 22, page 8; the third would give 32 but is held to 30, page 0. A fourth step finds the target equal to offset_ and returns without drawing, just as an older step at the first page returns today.

The newer direction needs a decision. If a jump simply subtracted ten and closed the view whenever the result fell below 2, a player at offset 8 who wanted to get near the present would be thrown out of the view. I hold the target at kFirstOffset instead, and close only when the step starts from kFirstOffset. From offset 30 the jumps give 20, 10 and 2, and the next one closes the view. Every recorded page stays within easy reach, and leaving the view is always a deliberate extra step.

For a single step this rule gives what the present code gives. From offset 3 the target is 2 and that page is drawn; from offset 2 the helper returns kClosedOffset, which is 0, and StepPageView calls ClosePageView. The present code sets offset_ to 1 just before closing, while the new code leaves it at 2 until ClosePageView runs. ClosePageView probably resets offset_ anyway, since the header documents offset() as 0 while the view is closed, so callers should see no difference.

The older limit must also never turn into a step in the other direction. If OldestOffset were ever below the current offset, a plain std::min would pull the view towards newer pages on an older step. Taking std::max with the current offset rules that out, and the step then does nothing. For the ordinary single step the limits match the present ones: offset_ + 1 is accepted exactly when it is at most 50 and its page number is not negative.

After the clamping, RecordAt(offset_) cannot return -1 on a step that moves. An older target is at most OffsetBase, so its page number is 0 or more, and a newer target is smaller than an offset that was already showing a record. That is why StepPageView can pass the result straight to DrawHistoryPage without a separate test. The file needs <algorithm> for std::min and std::max, and the comment at the top has to mention the longer step, because it says that offset_ moves one page.

One thing depends on input handling. The engine describes shift_held as the flag that makes a held key's repeats act only once, so it probably follows the key down and up in every screen mode. That it is also kept current while screen_mode is 9 still has to be checked. If it were not, the steps would simply keep the length set by the flag's value when the view opened. Opening the view is left alone: it starts at the page before the current one whether or not Shift is held.

A test can set shift_held directly and call StepPageView. With 30 pages recorded and S039 0 it should pin offsets 12, 22, 30 and 30 again going older, then 20, 10 and 2 going newer, and finally a closed view. A history with more than 50 pages should stop at offset 50 after five jumps, through 12, 22, 32 and 42. It is also worth checking that releasing Shift halfway returns to single steps from wherever the jump landed. The existing checks that step sixty times or step newer until the view closes do so without Shift, so they should hold as they are.

@@ -2,11 +2,13 @@
  * Shows earlier pages from the page history by overwriting the engine's live scene, layout and
  * S080–S099 values, and puts the game's own state back when the view closes. OpenPageView saves
  * that state, holds the menus and switches to screen mode 9; StepPageView moves offset_ one page
- * older or newer and redraws through DrawHistoryPage; ClosePageView restores the saved state and
- * returns to mode 0. Offsets count back from page_counter + S039, so offset 2 is the page recorded
- * before the one on screen.
+ * older or newer, or up to ten pages while Shift is held, and redraws through DrawHistoryPage;
+ * ClosePageView restores the saved state and returns to mode 0. Offsets count back from
+ * page_counter + S039, so offset 2 is the page recorded before the one on screen.
  */
 #include "text/page_view.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "graphics/game_config.h"
@@ -18,8 +20,29 @@
 constexpr int kPageViewScreenMode = 9;
 constexpr int kFirstOffset = 2;  // the page before the one on screen
 constexpr int kLastOffset = kPageHistoryPages;
+constexpr int kClosedOffset = 0;  // no page shown
+constexpr int kJumpPages = 10;    // pages in one step while Shift is held
 constexpr int kYellow = 4;
 constexpr int kShowAtOnce = 4;
+
+// The page number that offsets count back from.
+int OffsetBase(Engine& e) { return e.page_history().page_counter + e.banks().S(39); }
+
+// The offset of the oldest page that can be shown: at most 49 pages before the one on screen, and
+// never before the first page recorded, which is page 0.
+int OldestOffset(Engine& e) { return std::min(kLastOffset, OffsetBase(e)); }
+
+// Where one step from `offset` leads: the same offset when there is no older page, kClosedOffset
+// when the step leaves the view.
+int OffsetAfterStep(Engine& e, int offset, bool older) {
+  int pages = e.shift_held ? kJumpPages : 1;
+  // A jump past the oldest page stops on it.
+  if (older) return std::max(offset, std::min(offset + pages, OldestOffset(e)));
+  // Newer than offset 2 is the page already on screen, so the view closes instead of drawing it. A
+  // jump from further back stops at offset 2 first.
+  if (offset <= kFirstOffset) return kClosedOffset;
+  return std::max(offset - pages, kFirstOffset);
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
   Engine& e = engine_;
   // With page_counter 10 and S039 0, offset 2 gives page 8, slot 8; a page number below 0 was
   // never recorded and gives -1.
-  int page = e.page_history().page_counter + e.banks().S(39) - offset;
+  int page = OffsetBase(e) - offset;
   return page < 0 ? -1 : PageHistory::Slot(page);
 }
 
@@ -54,23 +77,15 @@
 void PageView::StepPageView(int direction) {
   Engine& e = engine_;
   if (e.screen_mode != kPageViewScreenMode) return;
-  if (direction > 0) {
-    // Only pages that were recorded: at most 49 back, and never before the first.
-    if (offset_ >= kLastOffset) return;
-    int k = RecordAt(offset_ + 1);
-    if (k < 0) return;
-    offset_ += 1;
-    DrawHistoryPage(k);
+  int target = OffsetAfterStep(e, offset_, direction > 0);
+  if (target == offset_) return;  // the oldest page is already shown
+  if (target == kClosedOffset) {
+    ClosePageView();
     return;
   }
-  offset_ -= 1;
-  // Stepping newer from offset 2 reaches 1, the page already on screen, so the view closes instead
-  // of drawing it.
-  if (offset_ <= 1) {
-    ClosePageView();
-  } else {
-    DrawHistoryPage(RecordAt(offset_));
-  }
+  // Only the page the step lands on is drawn; the pages a jump passes over are left out.
+  offset_ = target;
+  DrawHistoryPage(RecordAt(offset_));
 }
 
 void PageView::DrawHistoryPage(int k) {
